A signed-in session that sits idle loses the ability to sync. The sync check passes only while the access token is usable, and that token stops being usable shortly before it expires. Tokens are renewed only when a request is sent, so once one lapses the check keeps refusing sync although the user is still signed in. Please keep the access token fresh in the background for as long as somebody is signed in, without needing any request. If a renewal fails, it should be tried again at growing but bounded intervals. The sync check's own rule should stay the same.

`Client::isSyncAllowed()` answers `!m_tokens->accessToken().isEmpty()`. `TokenManager::accessToken()` hands out the token only while it is good for more than 30 seconds and returns an empty string otherwise. The check is therefore a statement about the current access token, not about the session. `isAuthenticated()` follows the state of `AuthClient`, so the two can disagree for a long time: the user is signed in, yet sync is refused.

The cause is that nothing in `Client` renews a token of its own accord. `ApiClient` refreshes an expiring token just before it sends a request, which works well while requests flow. The sync engine, however, is given `isSyncAllowed()` as its permission to run. Once the token has lapsed the engine probably sends nothing, so the request that would have renewed the token never happens. Only an unrelated account request gets the session out of that state.

Take a token that lasts 3600 seconds and a session that makes no requests after sign-in. At 3571 seconds the token has 29 seconds left, so today `accessToken()` is empty and `isSyncAllowed()` returns false, and it stays false. With a background check every 60 seconds and a lead of 210 seconds, the check at 3360 seconds sees 240 seconds left and does nothing. The check at 3420 seconds sees 180 left and renews the token. If that succeeds, `isSyncAllowed()` never turns false in between.

I considered loosening `isSyncAllowed()` so that a refresh token alone would satisfy it. That changes what the method promises to the sync engine and to the command-line sync, and it would report sync as allowed when the refresh token has in fact been rejected. It is better to keep the rule and make sure the token it looks at is fresh. `Client` builds both the `TokenManager` and the `AuthClient`, so it is the natural place to tie them together, and a small helper local to this source file is enough.

Arming one timer for the exact expiry looks tidier than polling, but it is fragile. `TokenManager` announces no token changes, so a refresh made by a request would leave such a timer pointing at the old expiry. A timer may also not count the time a laptop spends suspended. Looking at the token again every minute copes with both, because each check reads the current token and the current clock, and the cost is negligible.

The lead is the 30-second margin plus three check intervals, which makes 210 seconds. The first check that finds the token due normally sees more than 150 seconds left. If that renewal fails quickly, the next attempt comes 120 seconds later, while more than 30 seconds remain, give or take the timer's tolerance. One short failure therefore does not interrupt sync. A request that only fails after its full timeout uses up some of that reserve, which I accept.

After a failure the wait doubles from one minute to two, four and then eight, where it stays. This keeps a machine that is offline, or whose refresh token the server refuses, from asking every minute without end. A success brings the wait back to one minute. So does a check that finds the token fresh again, for example because an ordinary request renewed it meanwhile. The price is that after a long outage an idle session can take up to eight minutes to recover.

The renewal goes through `TokenManager::refresh()` and not through a request of its own, because that method runs one refresh at a time for any number of callers. If a request is already renewing the token, the background attempt joins it, and a refresh token is not spent twice. The timer is single-shot and is armed again only when the answer arrives, so background attempts cannot overlap each other either. I expect `refresh()` to renew even a token that is still usable, since the retry after a 401 depends on the same thing, but that is worth confirming.

A few states need care. Without a refresh token there is nothing to renew with, so the check does nothing. An access token whose expiry cannot be read gives 0 from `expiryOf()`, and I leave such a token alone as long as `TokenManager` still hands it out. On sign-out the timer stops, and a flag keeps a late refresh answer from arming it again. The helper is a child of `Client`, like the `TokenManager`, which is created earlier and so is destroyed first along with the callbacks it holds. The callback can therefore capture `this` safely. The first check comes a minute after sign-in, so a short command-line run behaves as it does now.

A test should start with a stored token that has about two minutes left and a local server that answers the refresh, send no request, and wait a little over a minute. It should then find a new access token and `isSyncAllowed()` still true. A second test should sign out and see no refresh request over the same period. A third should use a token with an hour left and expect no refresh at the first check. These are slow tests because the interval is fixed, so I would keep them few.

@@ -7,8 +7,12 @@
 #include "account/tokenstore.h"
 #include "app/datadirectory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include "account/filetokenstore.h"
@@ -17,6 +21,13 @@
 namespace VarnAccount {
 
 namespace {
+
+// A signed-in session looks at its access token once a minute; failed renewals double the wait.
+constexpr int kRenewalCheckMs = 60000;
+constexpr int kMaxRenewalWaitMs = 8 * kRenewalCheckMs;
+// Three checks ahead of the margin, so that a renewal that failed can be repeated in time.
+constexpr qint64 kRenewalLeadSeconds =
+    TokenManager::kExpiryMarginSeconds + 3 * kRenewalCheckMs / 1000;
 
 std::unique_ptr<TokenStore> defaultStore(const QString &appId)
 {
@@ -31,6 +42,66 @@
 #endif
     return TokenStore::createDefault(appId, dir);
 }
+
+// Renews the access token before it expires while somebody is signed in: an idle session sends
+// no request that would do it.
+class TokenRenewer final : public QObject
+{
+public:
+    TokenRenewer(TokenManager *tokens, QObject *parent)
+        : QObject(parent)
+        , m_tokens(tokens)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void setSignedIn(bool signedIn)
+    {
+        m_signedIn = signedIn;
+        m_timer.stop();
+        schedule(kRenewalCheckMs);
+    }
+
+private:
+    bool isDue() const
+    {
+        if (m_tokens->refreshToken().isEmpty()) {
+            return false;
+        }
+        const QString access = m_tokens->accessToken();
+        if (access.isEmpty()) {
+            return true;
+        }
+        // 0 when the expiry cannot be read: such a token is left alone.
+        const qint64 expiry = TokenManager::expiryOf(access);
+        return expiry > 0 && expiry - QDateTime::currentSecsSinceEpoch() <= kRenewalLeadSeconds;
+    }
+
+    void check()
+    {
+        if (!isDue()) {
+            schedule(kRenewalCheckMs);
+            return;
+        }
+        m_tokens->refresh([this](bool ok) {
+            schedule(ok ? kRenewalCheckMs : std::min(2 * m_waitMs, kMaxRenewalWaitMs));
+        });
+    }
+
+    void schedule(int waitMs)
+    {
+        m_waitMs = waitMs;
+        if (m_signedIn) {
+            m_timer.start(waitMs);
+        }
+    }
+
+    TokenManager *m_tokens;
+    QTimer m_timer;
+    int m_waitMs = kRenewalCheckMs;
+    bool m_signedIn = false;
+};
 
 } // namespace
 
@@ -70,6 +141,10 @@
                             m_tokens, this);
     connect(m_auth, &AuthClient::stateChanged, this, &Client::authStateChanged);
     m_account = new AccountClient(m_accountApi, m_auth, m_config, this);
+    auto *renewer = new TokenRenewer(m_tokens, this);
+    connect(m_auth, &AuthClient::stateChanged, renewer, [renewer](AuthState state) {
+        renewer->setSignedIn(state == AuthState::Authenticated);
+    });
 }
 
 Client::~Client() = default;
@@ -86,6 +161,7 @@
 
 bool Client::isSyncAllowed() const
 {
+    // Empty shortly before the token expires; the TokenRenewer normally replaces it before that.
     return !m_tokens->accessToken().isEmpty();
 }
 
